The JSON detail fuzz target mostly catches memory errors. A wrong answer that stays inside the buffer goes unnoticed: the two string decoders are never compared, keys that occur in the input are not looked up again, and the shallow scan is not held against the full one. Make the target abort when these views of the same text disagree, and when member or element iteration fails to move forward. A repeated key must be accepted whichever of its members the lookup returns. Large objects must not make a run much slower, so the added lookups per object need a limit.

The target already calls most of the reading side of the JSON detail, but it does little with the answers. `consumeString` decodes a token twice, once with `kxerr_jsonCopyDecoded` and once byte by byte, and checks each result only against `token.length`. The bytes then go into `gSink`, which keeps the calls alive but judges nothing. A decoder that returns a wrong byte inside the buffer therefore passes.

The same text is read in several ways here, and this gives me an oracle without a second JSON parser. The declarations say that `kxerr_jsonCopyDecoded` returns the position of its NUL, or NULL when a bad escape stops it, and that `kxerr_jsonDecodeNextByte` returns the next decoded byte, or -1 at the end or at a malformed escape. After a complete copy, both must produce the same bytes in the same number. A hand-written reference decoder in the fuzz target would be stronger in theory, but it would bring its own bugs and its own opinion on escapes, so I compare the existing functions with each other.

Take the JSON string `"a\n"`, where the text holds a backslash and the letter n. Its encoded length is 3 and it decodes to two bytes, 97 and 10. The present checks accept a copy of two bytes next to a decoder that yields three, because both counts stay within 3. With the new check, `copied` is 2, each byte from the decoder must equal `decoded[count]`, and the final count must be exactly 2. A third byte aborts as soon as it appears.

When the copy returns NULL, I make no comparison. The declaration says that what was decoded is kept, but the number of kept bytes is not returned, so a check there would rest on a guess. The existing length bounds still apply in that case.

The decoded text also gives a good argument for `kxerr_jsonKeyEquals`, which is called there only with the fixed word `translator`. Arbitrary input rarely contains that word, so the matching path is probably seldom taken. A token must equal its own decoded text, and it must not equal that text without its last byte. The second half matters because a comparison that accepts a mere prefix would pass the first half. For `"a\n"` the two expected answers are true for the two-byte text and false for the text `a`.

A decoded NUL needs care. The string `"\u0000"` has encoded length 6 and decodes to one zero byte, if the decoder accepts that escape. `kxerr_jsonKeyEquals` and `kxerr_jsonFindMember` take a plain C string, which ends at the first NUL, so such a key cannot be passed to them. I put that condition in a small helper, `isPlainText`, which requires a complete copy whose `strlen` equals its real length. The byte comparison does not need the condition, because it works on positions rather than on a terminator.

Object lookup has a similar gap. `walkObject` iterates over the members and then asks `kxerr_jsonFindMember` only for `file` and, as the rest of the function does, for a fixed second name. Most generated objects have neither. I want to remember the members during the iteration and look up the names that really occur, so that the lookup has to agree with the iteration about where a value starts.

Duplicate keys decide the form of that check. For `{"ab":1,"ab":2}` the iteration reports two values under the same key. The declaration of `kxerr_jsonFindMember` only promises the position of the key's value and does not say which one wins. Today no lookup of `ab` happens at all. The new check accepts the position of the 1 or of the 2, and aborts on NULL or on any other position. It does so by finding the member whose value position equals the result and asking whether that member's key equals the decoded name.

A malformed object must not cause a false alarm. In `{"a":1,"b"` the iteration reports `a` and then fails, and a lookup may or may not answer for such a text. I therefore run the member check only when the iteration ends with a non-null position and the object also passes `kxerr_jsonScanValue`. The second condition costs one extra scan, but it keeps the check independent of whether a lookup validates the object first.

Cost is the other constraint. Each lookup probably walks the object from its start, so looking up all members would make the work quadratic in the size of a flat object. I limit it to the first 16 members of an object. The inner search still covers all collected members, since a duplicate after the sixteenth could be the one that the lookup returns. That search compares pointers and calls `kxerr_jsonKeyEquals` only on a match, so it is cheap.

In `walk`, the token comes from `kxerr_jsonScanValueShallow`, while the loops step over values with `kxerr_jsonScanValue`. For a string or a number there is nothing to descend into, so I expect the same end, kind, start and length from both. I leave containers out, because the meaning of `length` for a container after a shallow scan is not something the declarations settle. A string also goes through `kxerr_jsonGetString`, which must report the token's start and encoded length. I restrict that part to positions that hold the opening quote, because the root can be reached with blanks in front, and the declaration does not promise that `kxerr_jsonGetString` skips them.

Iteration must also move forward. At present, a `kxerr_jsonNextKey` or `kxerr_jsonNextElement` that returns its old position shows up only as a hang, which a fuzzer reports late and without a clear cause. Each new value position must be greater than the previous one, since at least the previous value lies between them. The array loop needs a named `next` for this, so its step moves from the loop header into the body. The order of the calls stays the same.

Useful seeds would be the `"a\n"` string, a key written with an escape, the duplicate-key object, a key containing `\u0000`, an object with 17 members and a root string behind a blank. They should all finish without an abort. The expectations come from the declared contract, so the target still has to be run over its corpus to confirm them, above all the agreement of the shallow and the full scan. The opening comment should also say that the target compares results, because it presently names only the read past the text as the thing that is caught.

@@ -1,6 +1,7 @@
 // Scanner, lookups and decoder of the JSON detail over arbitrary text. The input is
 // copied into a heap block of exactly its size plus the NUL, so reading one byte
-// past the text is caught.
+// past the text is caught. Functions that read the same text in different ways are
+// also checked against each other, and a disagreement aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,22 +15,83 @@
 // otherwise unused.
 volatile uint64_t gSink;
 
+// True when the copy that ended at end is complete and has no NUL byte inside, so that it can be
+// passed on as a C string.
+bool isPlainText(const std::vector<char>& decoded, const char* end) {
+  return end != nullptr && strlen(decoded.data()) == static_cast<size_t>(end - decoded.data());
+}
+
 void consumeString(const kxerr_JsonToken& token) {
   // One byte more than the token leaves room for a terminator after a decoded text of full length.
   std::vector<char> decoded(token.length + 1);
   char* end = kxerr_jsonCopyDecoded(token.start, token.length, decoded.data());
   // A null end is allowed, but any other end must lie inside the first length bytes of the buffer.
   if (end != nullptr && (end < decoded.data() || end > decoded.data() + token.length)) abort();
+  if (end != nullptr && *end != '\0') abort();
+  const size_t copied = end != nullptr ? static_cast<size_t>(end - decoded.data()) : 0;
   kxerr_JsonDecoder decoder;
   kxerr_jsonInitDecoder(&decoder, token.start, token.length);
   size_t count = 0;
   // The decoder yields bytes until it returns a negative value, and the count bounds how many it
   // may yield.
   for (int b; (b = kxerr_jsonDecodeNextByte(&decoder)) >= 0;) {
+    // After a complete copy the decoder must yield the same bytes, and no more of them.
+    if (end != nullptr && (count >= copied || b != static_cast<unsigned char>(decoded[count]))) abort();
     if (++count > token.length) abort();  // decoding never lengthens a text
     gSink = gSink + static_cast<uint64_t>(b);
   }
+  if (end != nullptr && count != copied) abort();
   gSink = gSink + kxerr_jsonKeyEquals(token.start, token.length, "translator");
+  if (isPlainText(decoded, end)) {
+    // The token equals its own decoded text, but not that text without its last byte.
+    if (!kxerr_jsonKeyEquals(token.start, token.length, decoded.data())) abort();
+    if (copied != 0) {
+      decoded[copied - 1] = '\0';
+      if (kxerr_jsonKeyEquals(token.start, token.length, decoded.data())) abort();
+    }
+  }
+}
+
+// One object member as the iteration reports it.
+struct Member {
+  kxerr_JsonToken key;
+  const char* value;
+};
+
+// A lookup may scan the whole object, so only the first members of an object are looked up.
+constexpr size_t kMaxLookups = 16;
+
+// Looks up keys of a well-formed object and compares the answers with its iterated members.
+void checkMembers(const char* object, const std::vector<Member>& members) {
+  std::vector<char> plain;
+  for (size_t i = 0; i < members.size() && i < kMaxLookups; ++i) {
+    const kxerr_JsonToken& key = members[i].key;
+    plain.assign(key.length + 1, '\0');
+    const char* end = kxerr_jsonCopyDecoded(key.start, key.length, plain.data());
+    if (!isPlainText(plain, end)) continue;
+    const char* found = kxerr_jsonFindMember(object, plain.data());
+    // A key can occur more than once, and the value of any member that has it is accepted.
+    bool matched = false;
+    for (const Member& member : members) {
+      if (member.value != found) continue;
+      matched = kxerr_jsonKeyEquals(member.key.start, member.key.length, plain.data());
+      break;
+    }
+    if (!matched) abort();
+  }
+}
+
+// Compares a string or number token of the shallow scan with the full scan, which has nothing to
+// descend into there.
+void checkScalar(const char* value, const kxerr_JsonToken& token, const char* end) {
+  kxerr_JsonToken full;
+  if (kxerr_jsonScanValue(value, &full) != end) abort();
+  if (full.kind != token.kind || full.start != token.start || full.length != token.length) abort();
+  // The root can have blanks in front, so the getter is checked only right at an opening quote.
+  if (token.kind == kxerr_jsonKindString && *value == '"') {
+    size_t length = 0;
+    if (kxerr_jsonGetString(value, "", &length) != token.start || length != token.length) abort();
+  }
 }
 
 void walk(const char* value, int depth);
@@ -40,12 +102,19 @@
   const char* value = kxerr_jsonFirstKey(object, &key, &hasKey);
   // The walk stops on a scan failure or when no further key follows, for example after the closing
   // brace.
+  std::vector<Member> members;
   while (value != nullptr && hasKey) {
+    members.push_back({key, value});
     consumeString(key);
     walk(value, depth + 1);
     // The next key is searched for from the end of the current value, which a full scan finds.
-    value = kxerr_jsonNextKey(kxerr_jsonScanValue(value, nullptr), &key, &hasKey);
+    const char* next = kxerr_jsonNextKey(kxerr_jsonScanValue(value, nullptr), &key, &hasKey);
+    // The iteration must move forward, or it would never end.
+    if (next != nullptr && next <= value) abort();
+    value = next;
   }
+  // Lookups in a malformed object may miss a member, so only a well-formed one is checked.
+  if (value != nullptr && kxerr_jsonScanValue(object, nullptr) != nullptr) checkMembers(object, members);
   size_t length = 0;
   const char* found = kxerr_jsonFindMember(object, "file");
   // The string is decoded only when the member exists and reads as a string.
@@ -62,7 +131,9 @@
   // levels.
   if (value == nullptr || depth > 64) return;
   kxerr_JsonToken token;
-  if (kxerr_jsonScanValueShallow(value, &token) == nullptr) return;
+  const char* end = kxerr_jsonScanValueShallow(value, &token);
+  if (end == nullptr) return;
+  if (token.kind == kxerr_jsonKindString || token.kind == kxerr_jsonKindNumber) checkScalar(value, token, end);
   switch (token.kind) {
     case kxerr_jsonKindString:
       consumeString(token);
@@ -76,9 +147,12 @@
       walkObject(token.start, depth);
       break;
     case kxerr_jsonKindArray:
-      for (const char* e = kxerr_jsonFirstElement(token.start); e != nullptr;
-           e = kxerr_jsonNextElement(kxerr_jsonScanValue(e, nullptr))) {
+      for (const char* e = kxerr_jsonFirstElement(token.start); e != nullptr;) {
         walk(e, depth + 1);
+        const char* next = kxerr_jsonNextElement(kxerr_jsonScanValue(e, nullptr));
+        // Elements must move forward in the text, as members do.
+        if (next != nullptr && next <= e) abort();
+        e = next;
       }
       break;
     default:
